The merge tests check the experience a merge gives only for a drop onto a parked vehicle. If a merge onto a racing vehicle or an auto-merge move paid nothing or paid twice, or if a refused top-level merge, a drop refused during another merge or a flight without a pair paid anyway, nothing would show it. Cover those cases. Also cover a second merge begun before the first one's experience arrives, a merged vehicle that merges again, and a merge whose experience completes the player's level. Experience drives levelling, so a wrong amount quietly changes a player's progress.

A merge has two results that arrive at different times. The new vehicle is recorded first, and the experience follows about half a second later. From the merging code I know the two delays as `kPlaceSeconds`, 0.45, and `kExperienceSeconds`, 0.5, so the payment falls roughly 0.95 seconds after the drop. A test that stops shortly after the vehicle is placed has therefore not reached the payment at all.

That is the situation in the places I want to sharpen. The racing-target test ends with the parked copy's alpha and `ModelMismatch`. The test of a second drop during a merge waits 0.5 seconds, reads the levels and stops. The auto-merge move ends when slot 4 holds level 4. In each case the levels and vehicle objects are checked, but `Xp()` is not read, and the clock stops before a payment could be seen.

Take the racing target as an example. Two level 4 vehicles merge, and the last checks run 0.5 seconds after the drop. If that path never gave experience, `Xp()` would be 0 both then and a second later, and the present lines would pass. With the new lines the test waits on and expects `XpOf(4)`, so a value of 0 fails, and so does twice that amount.

The refused cases have the opposite gap. In the flight that finds no pair, an earlier pair is still on record, and the test shows that slots 1 and 2 keep level 4. A payment made without a merge would change no slot, so it would pass unnoticed. Expecting 0 after the waiting time closes that gap, because any amount above 0 then fails.

The same wait is needed in several tests, so I put it in the fixture as `ExpectExperienceSettlesAt`. It advances 0.6 seconds, compares, advances another 0.6 seconds and compares again. The first step brings a merge that has just placed its vehicle past its payment. The second step catches a payment that is repeated later, which a single comparison right after the due time could miss.

I considered adding the experience to the general comparison of slots and objects. That would be wrong, because `ModelMismatch` describes one moment and cannot know which merges a test has started or how much time has passed. The expected amount belongs to the test, so the helper takes it as a parameter and the call states it next to the levels.

The refused top-level rows don't need the helper. They already advance 2.1 seconds so that the message strip clears, after 0.5 seconds spent on the levels. At 2.6 seconds after the drop a wrongly started payment has long arrived, so one comparison with 0 at the end of each row is enough. Since both rows share one board, a payment in the first row would also fail the second, and the `SCOPED_TRACE` text tells them apart.

In the test of the second drop, the expected amount separates the two drops. The level 4 pair merges and the level 6 pair is refused, so the total has to be `XpOf(4)`. If the refused drop paid too, the total would be `XpOf(4) + XpOf(6)`, although slots 3 and 4 would still show level 6 and the present level checks would hold.

The delay also allows an overlap that deserves its own test. Half a second after the first drop the new vehicle is there and `isMergingInProgress` is false, so a player can start the next merge while the first payment is still pending. An implementation that kept one pending payment would lose an amount here. The test drops a level 6 pair at that point, expects 0, then `XpOf(4)` once the second vehicle is placed, and finally the sum of both.

The times in that test leave some room. The drag itself takes a few frames, six of them moves by default, and the half second after it brings the first drop to at least about 1.1 seconds, past its payment. The second drop is then only 0.5 seconds old, so its own payment is still to come. The check for 0 right after the drag holds as long as the drag stays under about 0.4 seconds, which it does by a wide margin.

Two payments could together reach the next level, and passing a level would probably take the threshold off `currentXp`. The sum would then be wrong for a reason that has nothing to do with merging. I don't want to rely on the numbers in the shipped tables, so the tests with two payments multiply `xpNeededToNewLevel` by 100 on the board's own level row. The tests with a single payment keep the shipped threshold, because one low-level amount probably stays below it.

The chained merge checks that the product of a merge is a full vehicle again. Slots 1 and 2 hold level 4 and slot 3 holds level 5. After the first merge slot 2 holds 5, and dropping that vehicle on slot 3 must give 6 there and leave slot 2 empty. The payments are `XpOf(4)` and then `XpOf(5)` on top, so a second merge that paid for the wrong level would show. The highest unlocked level stays 10, since 6 lies below it.

The last new test lets the payment itself complete the level. It starts half of `XpOf(4)` short of the threshold, so the amount passes it clearly and the test does not depend on exact equality of doubles. At 0.5 seconds the vehicle is placed and the experience is still the starting value. At 1.2 seconds `isLevelUp` must be true, slot 1 empty and slot 2 still on level 5, which means that the board has kept the merged vehicle through the level up.

I deliberately don't assert how much experience remains after that level up, because the carry-over is `LevelManager`'s rule and not the merge's. The existing checks keep their place and their timing, since the new waits come after them. The cost is some more simulated time per test, but the clock is stepped by hand, so nothing sleeps.

@@ -39,6 +39,15 @@
     int LevelOn(int slot) const { return board.lot->GetCarIndexBySlotIndex(slot); }
     double Xp() const { return board.level->currentXp; }
     static double XpOf(int level) { return CarRepository::GetCarByIndex(level).xpEarning; }
+    // For use once the merge under test has placed its vehicle. The experience comes about half a
+    // second after that, so the first wait reaches it. The second wait is there to catch an amount
+    // that is given again later.
+    void ExpectExperienceSettlesAt(double amount) {
+        world.Advance(0.6);
+        EXPECT_DOUBLE_EQ(Xp(), amount);
+        world.Advance(0.6);
+        EXPECT_DOUBLE_EQ(Xp(), amount) << "the experience changed again later";
+    }
     bool Logged(const std::string& name) const {
         for (const auto& e : FirebaseAnalytics::loggedEvents)
             if (e.name == name) return true;
@@ -102,6 +111,9 @@
     EXPECT_EQ(LevelOn(1), -1);
     EXPECT_FALSE(board.DragOn(2)->isDraggable) << "the parked copy of a racing vehicle";
     EXPECT_EQ(board.ParkedOn(2)->color.a, 0.5f);
+    EXPECT_EQ(board.ModelMismatch(), "");
+    // The early replacement of the racer neither skips the experience nor gives it twice.
+    ExpectExperienceSettlesAt(XpOf(4));
     EXPECT_EQ(board.ModelMismatch(), "");
 }
 
@@ -184,6 +196,8 @@
         board.lot->RemoveUsedParkingLotIndex(1);
         board.lot->RemoveUsedParkingLotIndex(2);
         world.Advance(2.1);  // the message strip clears
+        // Now 2.6 seconds after the drop, long past the time a merge gives its experience.
+        EXPECT_EQ(Xp(), 0);
     }
 }
 
@@ -205,6 +219,8 @@
     EXPECT_EQ(LevelOn(4), 6);
     EXPECT_EQ(LevelOn(2), 5);
     EXPECT_EQ(board.ModelMismatch(), "");
+    // The amount for the level 4 pair alone; the refused level 6 pair adds nothing.
+    ExpectExperienceSettlesAt(XpOf(4));
 }
 
 TEST_F(MergeTest, MergingTheTopUnlockedLevelUnlocksTheNextWithItsPage) {
@@ -281,6 +297,8 @@
     EXPECT_EQ(LevelOn(1), -1);
     EXPECT_EQ(LevelOn(4), 4);
     EXPECT_EQ(board.ModelMismatch(), "");
+    // A merge without a pointer gives the same experience as one by a drop.
+    ExpectExperienceSettlesAt(XpOf(3));
 }
 
 }  // namespace
@@ -304,6 +322,72 @@
     EXPECT_EQ(LevelOn(2), 4);
     EXPECT_EQ(LevelOn(3), 6) << "it flew back to its slot";
     EXPECT_EQ(board.ModelMismatch(), "");
+    ExpectExperienceSettlesAt(0);
+}
+
+TEST_F(MergeTest, AMergeStartedBeforeTheLastExperienceArrivesLosesNeitherAmount) {
+    // Far more room than both amounts need, so no level up changes the count.
+    board.level->currentLevel.xpNeededToNewLevel *= 100;
+    board.Place(1, 4);
+    board.Place(2, 4);
+    board.Place(3, 6);
+    board.Place(4, 6);
+    board.Drag(board.CarOn(1), board.CarOn(2)->transform().position() + kBeside);
+    world.Advance(0.5);
+    ASSERT_EQ(LevelOn(2), 5);
+    ASSERT_FALSE(board.merging->isMergingInProgress);
+
+    // The first merge has placed its vehicle but not yet given its experience.
+    board.Drag(board.CarOn(3), board.CarOn(4)->transform().position() + kBeside);
+    ASSERT_TRUE(board.merging->isMergingInProgress);
+    EXPECT_EQ(Xp(), 0);
+    // The second vehicle is placed now, and by this time only the first amount is due.
+    world.Advance(0.5);
+    EXPECT_EQ(LevelOn(3), -1);
+    EXPECT_EQ(LevelOn(4), 7);
+    EXPECT_DOUBLE_EQ(Xp(), XpOf(4));
+    ExpectExperienceSettlesAt(XpOf(4) + XpOf(6));
+    EXPECT_EQ(board.ModelMismatch(), "");
+}
+
+TEST_F(MergeTest, AMergedVehicleMergesAgainAndEachMergeGivesItsOwnExperience) {
+    board.level->currentLevel.xpNeededToNewLevel *= 100;  // no level up, as above
+    board.Place(1, 4);
+    board.Place(2, 4);
+    board.Place(3, 5);
+    board.Drag(board.CarOn(1), board.CarOn(2)->transform().position() + kBeside);
+    world.Advance(0.5);
+    ASSERT_EQ(LevelOn(2), 5);
+    ExpectExperienceSettlesAt(XpOf(4));
+
+    // The new level 5 vehicle in slot 2 is now the dropped one of an equal pair.
+    board.Drag(board.CarOn(2), board.CarOn(3)->transform().position() + kBeside);
+    world.Advance(0.5);
+    EXPECT_EQ(LevelOn(2), -1);
+    EXPECT_EQ(LevelOn(3), 6);
+    ExpectExperienceSettlesAt(XpOf(4) + XpOf(5));
+    EXPECT_EQ(CarRepository::lastFreeCar, 10);
+    EXPECT_EQ(board.ModelMismatch(), "");
+}
+
+TEST_F(MergeTest, AMergeWhoseExperienceCompletesTheLevelKeepsItsNewVehicle) {
+    // Half of the merge's amount is missing, so the merge clearly passes the level.
+    const double before = board.level->currentLevel.xpNeededToNewLevel - XpOf(4) / 2;
+    board.level->currentXp = before;
+    board.Place(1, 4);
+    board.Place(2, 4);
+    board.Drag(board.CarOn(1), board.CarOn(2)->transform().position() + kBeside);
+    world.Advance(0.5);
+    EXPECT_EQ(LevelOn(2), 5);
+    EXPECT_EQ(Xp(), before) << "the vehicle comes before the experience";
+
+    // The experience arrives and the level up rebuilds the board around the new vehicle.
+    world.Advance(0.7);
+    EXPECT_TRUE(board.pages->isLevelUp);
+    EXPECT_EQ(LevelOn(1), -1);
+    EXPECT_EQ(LevelOn(2), 5);
+    EXPECT_EQ(board.ModelMismatch(), "");
+    EXPECT_EQ(board.DragOn(2)->carIndex, 5);
 }
 
 }  // namespace
